The ShiftIndexBase tests cover malformed and degenerate input mostly for one storage class and one direction. Wrapping is pinned only for a shift from 0 to 1 with int indices. Missing arrays and offsets that claim too many entries are not tried on MatrixCSC. For the zero-row CSR and the empty COO, the test checks the entry count but not that the arrays stay null. Please cover these cases, with wrapping in the other direction checked for every index type, so that a regression on bad data from a peer is caught. The library's behaviour must not change.

The function under test rewrites index arrays in place, so its dangerous inputs are arrays that do not exist, numbers at the limits of the index type, and offsets that disagree with the allocated length. The present tests touch each of these once, and each time on the most convenient matrix. The gap is therefore in coverage, and I see no sign that the library itself misbehaves.

The checks for missing arrays are weaker than they look. For noRows and noEntries only NNZ() is compared with 0. NNZ() returns 0 whenever mRows or mCols is 0, whatever the buffers hold. If a shift installed some array in the zero-row matrix, NNZ() would still be 0 and the check would still pass. Only fresh has its pointer compared with nullptr. I want the same pointer check on noRows.mRowPtr and noEntries.mRowIdx, next to the counts that are already there.

MatrixCSC deserves its own test for missing arrays. Its ShiftIndexBase overload is separate, and it reads mColPtr and mRowIdx instead of mRowPtr and mColIdx. The overloads probably share a helper, but a test should not depend on that. The counterpart of a zero-row CSR is a CSC with no columns, so I borrow a 3 x 0 matrix with null arrays. A mix-up of the dimensions would show there, because code that took the number of lines from the 3 rows would go on to read offsets through a null pointer. A default-constructed MatrixCSC completes the test.

For wrapping, the present test shifts from 0 to 1. A row of 2147483647 becomes -2147483648, and a column of -2147483648 becomes -2147483647. Nothing pins the opposite shift, which is the one that turns indices counting from 1 into indices counting from 0. With the new test, a row of -2147483648 shifted from 1 to 0 must become 2147483647, and a column of 2147483647 must become 2147483646. The column shows that an index at the limit is still moved normally when the result fits.

I make this a typed test instead of adding a second block to the int one. The limits depend on the index type, and long is the type where a difference of -1 could go wrong if it were widened carelessly. With std::numeric_limits<I> the same body covers int and long, and it needs no new include. The existing int test stays as it is, because it holds the upward direction and there is no reason to disturb it.

The last case is a count that lies. The CSR test ends by checking that both allocated column indices have become 0, and the pool reports anything written beyond the block. I do the same for a CSC with three rows and one column, with room for two row indices. Its offsets are 1 and 5, so they claim four entries. Shifting from 1 to 0 must turn row indices 1 and 3 into 0 and 2, and offsets 1 and 5 into 0 and 4. Today no check looks at this input; afterwards a loop that trusted the offsets would write two ints past the block, and LedgerPool would add a failure when the block comes back.

I choose two different row indices so that an element that is skipped or shifted twice is visible. Starting the offsets at 1 also shows that they are still rebased when their count is wrong. I assert nothing about which indices move when the offsets claim fewer entries than are allocated, because the documented behaviour does not settle that.

The opening comment has to follow. It speaks of the edge of the type's range and limits the promise about writes to column indices, which is too narrow once row indices of a CSC are tested as well. I reword it to name either edge, and row or column indices. All the expectations follow from the documented contract and from the behaviour already pinned for the sibling cases, so the library needs no change. The new tests still have to be run on all instances, since the CSC cases rest on its overload keeping the same promises.

@@ -3,8 +3,8 @@
  * another in place; ShiftIndexBase(matrix, 1, 0) subtracts one and ShiftIndexBase(matrix, 0, 1)
  * adds one. Compressed offsets are not simply shifted by the difference but rebased, so the first
  * one equals the new base whatever it held before. Matrices without arrays are left alone, and
- * indices at the edge of the type's range wrap. A pass writes no more column indices than the
- * index array holds.
+ * indices at either edge of the type's range wrap. A pass writes no more row or column indices
+ * than the index array holds.
  */
 #include "pavex/matrix/index_base.h"
 
@@ -88,6 +88,21 @@
   EXPECT_EQ(fresh.mRowPtr.mData, nullptr);
   EXPECT_EQ(noRows.NNZ(), 0);
   EXPECT_EQ(noEntries.NNZ(), 0);
+  EXPECT_EQ(noRows.mRowPtr.mData, nullptr);
+  EXPECT_EQ(noEntries.mRowIdx.mData, nullptr);
+}
+
+TEST(ShiftIndexBase, LeavesCompressedColumnsWithoutArraysAlone) {
+  MatrixCSC<double, int> fresh;
+  // The lines are the columns: three rows do not mean that there are offsets.
+  auto noCols = MatrixCSC<double, int>::Borrow(3, 0, nullptr, nullptr, nullptr);
+
+  ShiftIndexBase(fresh, 1, 0);
+  ShiftIndexBase(noCols, 1, 0);
+
+  EXPECT_EQ(fresh.mColPtr.mData, nullptr);
+  EXPECT_EQ(noCols.mColPtr.mData, nullptr);
+  EXPECT_EQ(noCols.NNZ(), 0);
 }
 
 TEST(ShiftIndexBase, WrapsNumbersThatAPeerMadeUp) {
@@ -100,6 +115,21 @@
 
   EXPECT_EQ(rows[0], std::numeric_limits<int>::min());
   EXPECT_EQ(cols[0], std::numeric_limits<int>::min() + 1);
+}
+
+TYPED_TEST(ShiftIndexBaseTest, WrapsBelowTheSmallestIndex) {
+  using I = typename TypeParam::Index;
+  using Limits = std::numeric_limits<I>;
+  std::vector<I> rows = {Limits::min()};
+  std::vector<I> cols = {Limits::max()};
+  auto matrix = MatrixCOO<typename TypeParam::Value, I>::Borrow(1, 1, 1, rows.data(),
+                                                                cols.data(), nullptr);
+
+  // The smallest index minus 1 wraps to the largest, and the largest minus 1 stays in range.
+  ShiftIndexBase(matrix, 1, 0);
+
+  EXPECT_THAT(rows, ElementsAre(Limits::max()));
+  EXPECT_THAT(cols, ElementsAre(Limits::max() - 1));
 }
 
 TEST(ShiftIndexBase, WritesNothingAfterIndicesThatAPeerCountedWrong) {
@@ -118,5 +148,23 @@
   EXPECT_EQ(matrix.mColIdx.mData[1], 0);
 }
 
+TEST(ShiftIndexBase, WritesNothingAfterRowsThatAPeerCountedWrong) {
+  LedgerPool pool;  // reports bytes written after a block
+  MatrixCSC<double, int> matrix;
+  ASSERT_EQ((MatrixCSC<double, int>::Create(pool, 3, 1, 2, false, matrix)), STATUS_OK);
+  matrix.mRowIdx.mData[0] = 1;
+  matrix.mRowIdx.mData[1] = 3;
+  // The offsets claim 4 entries, from base 1, but only 2 row indices were allocated.
+  matrix.mColPtr.mData[0] = 1;
+  matrix.mColPtr.mData[1] = 5;
+
+  ShiftIndexBase(matrix, 1, 0);
+
+  EXPECT_EQ(matrix.mRowIdx.mData[0], 0);
+  EXPECT_EQ(matrix.mRowIdx.mData[1], 2);
+  EXPECT_EQ(matrix.mColPtr.mData[0], 0);
+  EXPECT_EQ(matrix.mColPtr.mData[1], 4);
+}
+
 }  // namespace
 }  // namespace Pavex
